The settings round-trip test compares two saved files byte for byte. It passes even when a value such as the saved id or the field music is lost, because both files then lack it. The test should fail when the size, windowed flag, name flag, field music, saved id or music volume given in its input does not survive reading, saving and reading again. Otherwise players could silently lose those settings.

The test writes a settings file, lets a first CPythonSystem read and save it, keeps the saved text in first, and then lets a second system called again read the result and save once more. The last check compares the second file with first. That comparison proves that saving is stable, but it does not prove that anything from the input was kept. The only settings that the test asks again for are viewChat and showDamage.

The cause is that both sides of the comparison come from the same writer. Take SAVE_ID player. If the writer left that key out, first would have no such line, again would start with an empty saveID, and its own file would lack the line too. The two texts would be equal and the present checks would pass. MUSIC_VOLUME_PERCENT 35 behaves the same way: if it were dropped, again would hold the default of 100, and the files would still match. With the new checks, the first example fails on "player" against an empty string and the second on 35 against 100.

I state the expected values once, in a local lambda, and ask it of both systems. Asking the first system before it saves separates the two possible faults: a failure there means that the input was read wrongly, while a failure only in again points to the saving or to the second read. The lambda takes a short text for SCOPED_TRACE, so the message says which of the two systems failed. Searching first for more lines would be the other way, since the test already does that for some keys. However, it would tie the test to the tab columns of further keys, and it would still not show that the written text is understood when it is read back. Comparing the two SClientSettings with each other would not be enough either, because a value lost in the first read would be missing from both.

The expected values are literals taken from the input. Each of them differs from the default in SClientSettings, for instance 1280 by 800 against 1024 by 768, so a forgotten key cannot pass by accident. The size is also safe to expect: it is a plain windowed size that fits the fake display, and it lies above the 1024 by 768 to which smaller windows are raised. Two input keys stay out of the lambda. SHOW_DAMAGE already has its own check on again, and PRE_LOADING_DELAY_TIME has no getter in CPythonSystem, so its value can only be looked up in the saved text.

The check on again has to come before its SaveConfig call, so that it describes what was read and nothing that saving might touch. The byte comparison stays as it is, because it still pins down something that the values do not, namely the exact form of the file. No program code has to change. I expect the checks to hold with the present reader and writer, since the header describes a kept login as one that reads back whole.

@@ -185,11 +185,29 @@
             "WIDTH 1280\nHEIGHT 800\nWINDOWED 1\nSHOW_DAMAGE 0\nALWAYS_VIEW_NAME 0\nFIELD_MUSIC town.mp3\n"
             "SAVE_ID player\nIS_SAVE_ID 1\nMUSIC_VOLUME_PERCENT 35\nPRE_LOADING_DELAY_TIME 7\n");
   FakeDisplay display;
+  // The settings of the file above, asked of both systems. Equal bytes alone do not show that they
+  // are kept: a setting that the writer leaves out is missing from both saved files alike. Each
+  // value differs from the default, so a forgotten key cannot pass by accident. SHOW_DAMAGE and
+  // PRE_LOADING_DELAY_TIME, which has no getter, are looked up in the saved text below.
+  const auto expectSettingsOfTheFile = [](const char* when, const CPythonSystem& s) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.GetConfig().width, 1280u);
+    EXPECT_EQ(s.GetConfig().height, 800u);
+    EXPECT_TRUE(s.GetConfig().windowed);
+    EXPECT_FALSE(s.GetConfig().alwaysViewName);
+    EXPECT_STREQ(s.GetConfig().fieldMusic, "town.mp3");
+    EXPECT_STREQ(s.GetConfig().saveID, "player");
+    EXPECT_EQ(s.GetConfig().isSaveID, 1);
+    EXPECT_EQ(s.GetConfig().musicVolume, 35);
+  };
   std::string first;
   {
     // The inner block ends the first system before the second one is made, so the second can know
     // the settings only from the file.
     CPythonSystem system(&display);
+    // Asked before the save, so that a fault of the first reading is not taken for one of the
+    // writing.
+    expectSettingsOfTheFile("read from the file of the test", system);
     ASSERT_TRUE(system.SaveConfig());
     first = ReadFile("configs/client");
   }
@@ -204,6 +222,9 @@
   // nothing, and why SHOW_DAMAGE, being off, has to be written.
   EXPECT_TRUE(again.GetConfig().viewChat);
   EXPECT_FALSE(again.GetConfig().showDamage);
+  // The values must come back as well as the bytes: a key lost in the first save would leave its
+  // default here.
+  expectSettingsOfTheFile("read from the saved file", again);
   ASSERT_TRUE(again.SaveConfig());
   EXPECT_EQ(ReadFile("configs/client"), first);
 }
